The rebuild benchmark prints the ratio of raw time to rebuild time, but it ends with exit code 0 however low that ratio is. A script therefore cannot notice that the rebuild has become slower against the raw API.

Let the environment variable `PELK_BENCH_REBUILD_MIN_RATIO` set the lowest accepted ratio. When a measured pair is below it, say so on stderr and end with exit code 2. The summary should show the limit and say which pair was not checked because a side did not run. Refuse a value that is not a positive number before any run starts. Without the variable, nothing changes.

The benchmark exists to compare the program's rebuild with the raw API, and `printRatios` reduces that comparison to one figure per key: raw time divided by rebuild time. Today the figure is only printed. `main` calls `printRatios`, ignores everything it worked out and returns 0, so a script that runs the benchmark has to parse the printed text to learn whether the rebuild has slipped.

What I want is a limit that the person running the benchmark chooses. I do not want a limit built into the file, because an acceptable ratio probably depends on the machine and on the person count. The person count already comes from the environment variable `PELK_BENCH_REBUILD_ROWS`, so a second variable with the same prefix, `PELK_BENCH_REBUILD_MIN_RATIO`, is the natural place. A command line flag would be the other option, but `benchmark::Initialize` is handed `argc` and `argv` and takes out only the flags it knows, so a flag of our own would have to be parsed by our own code beside the library's.

The ratio is the right quantity to limit, rather than rows per second. Both sides are timed in the same run, so a slower disk or processor affects both of them to some degree, while an absolute rate would need a new limit for each machine. The figure also uses the best wall time per benchmark name, which `g_seconds` already holds, so a single disturbed run matters less. The check therefore needs no measurements beyond those that are taken now.

An example shows the difference. With 200000 persons, 2.0 s for the program and 1.5 s for the raw side, the summary prints 100000 and 133333 rows/s and a ratio of 0.75, and the process ends with 0. With the limit set to 0.8, the same summary line is printed, stderr additionally gets "rebuild plain: ratio 0.7500 is below 0.8" for the plain pair, and the process ends with 2. With the limit set to 0.75 the same times pass, because the comparison is a strict less-than.

Rounding needs some care. The summary prints the ratio with two decimals, so 0.796 appears as 0.80 and would look acceptable against a limit of 0.8. I compare the unrounded quotient and print four decimals in the failure message, which then reads 0.7960. Comparing the rounded figure would let a pair through that is really below what was asked for.

A malformed value must not be treated the way the row count is. `atoi` turns text that is not a number into 0, and the person count is then raised to 1000, which is harmless. For the limit, 0 means that nothing is checked, so a typing mistake would silently switch the check off. `readMinRatio` therefore refuses text that does not parse, zero, negative numbers, infinity and NaN. A value such as "0,8" with a comma is refused too, because `QString::toDouble` reads numbers in the C locale. A variable that is set but empty is refused for the same reason.

The value is read at the start of `main`, right after the person count and before the temporary folder is made. A bad value then costs no benchmark time and leaves nothing on disk. It ends with exit code 1 and a message that quotes the text. A pair below the limit gets the separate code 2, so that a script can tell a slow rebuild from a setup mistake.

A benchmark left out by a command line filter has no entry in `g_seconds`, and its pair is skipped without a word today. That stays as it is when no limit is set. With a limit, silence would be misleading, since exit code 0 could be read as proof that both keys passed. I print a line that names the pair as not checked, but I do not count it as a failure, because a filter is a deliberate choice and someone may want to check the plain file alone. The limit itself is printed below the ratios, so that a saved output shows what it was measured against.

The default has to leave existing use alone. `g_minRatio` starts at 0, and a ratio that reaches the comparison is a quotient of two positive times, so it cannot be below 0. The two additional lines of the summary depend on the limit being above 0. A run without the variable therefore prints the same text as now and still returns 0. The loop also goes on after a pair that is too slow, so one run reports both the plain and the encrypted file.

These things are worth pinning down by hand or in a script. A very high limit such as 1000 should give code 2, and a very low one such as 0.0001 should give code 0. "fast", "0" and "nan" should each give code 1 before any benchmark output appears. A filter that selects just one side should give the line about the unchecked pairs and code 0. A small person count is enough for all of these, because they test the check and not the speed.

@@ -10,8 +10,13 @@
 // Both sides work on copies of one file (page size 8192, the same page cache, the same key) of
 // PELK_BENCH_REBUILD_ROWS persons (default 200000: three clients for every dependent), whose
 // LCLIENT already holds a row per person, as it does when the rebuild is run for real.
+//
+// PELK_BENCH_REBUILD_MIN_RATIO (not set: no check) is the lowest accepted ratio of raw time to
+// rebuild time, "0.8" for example. When a measured pair is below it, the program says so on stderr
+// and ends with exit code 2; a value that is not a positive number ends it with 1 before any run.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,8 @@
 // Set in main before a benchmark runs. The source files are filled to this count and BM_Rebuild
 // checks its rows against it, so it must not change in between.
 int g_persons = 200000;
+// The lowest accepted ratio of raw time to rebuild time, set in main; 0 checks nothing.
+double g_minRatio = 0;
 QTemporaryDir *g_dir = nullptr;
 std::map<std::string, double> g_seconds; // best wall time per benchmark name
 
@@ -311,8 +318,25 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void printRatios()
-{
+// Takes the lowest accepted ratio from `text` into g_minRatio. Text that is no positive number is
+// refused instead of being read as 0, which would switch the check off unnoticed.
+bool readMinRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QString::fromLatin1(text).toDouble(&ok);
+    // "inf" and "nan" parse as numbers, but no ratio can be held against them.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "PELK_BENCH_REBUILD_MIN_RATIO is not a positive number: \"%s\"\n", text);
+        return false;
+    }
+    g_minRatio = ratio;
+    return true;
+}
+
+// Returns false when a measured pair is below g_minRatio.
+bool printRatios()
+{
+    bool accepted = true;
     std::printf("\n%d persons. Rates in rows/s (best run); ratio = raw time / rebuild time (1.00 = as fast as the raw "
                 "API).\n",
                 g_persons);
@@ -321,13 +345,28 @@
         const double raw = g_seconds[label("raw", encrypted)];
         // A benchmark left out by a command line filter has no entry, and the lookup yields 0; the
         // pair is skipped, which also avoids dividing by zero.
-        if (program <= 0 || raw <= 0)
+        if (program <= 0 || raw <= 0) {
+            // Leaving a pair out is no failure, but with a limit set it must not pass for checked.
+            if (g_minRatio > 0)
+                std::printf("rebuild %-10s not checked: a side did not run\n", encrypted ? "encrypted" : "plain");
             continue;
+        }
         // With 200000 persons, 2.0 s for the program and 1.5 s raw print 100000 and 133333 rows/s
         // and a ratio of 0.75; below 1 the program is the slower side.
+        const double ratio = raw / program;
         std::printf("rebuild %-10s program %10.0f   raw %10.0f   ratio %.2f\n", encrypted ? "encrypted" : "plain",
-                    g_persons / program, g_persons / raw, raw / program);
-    }
+                    g_persons / program, g_persons / raw, ratio);
+        // The unrounded ratio counts: 0.796 prints as 0.80 above and is still below 0.8, so the
+        // message shows more decimals.
+        if (ratio < g_minRatio) {
+            std::fprintf(stderr, "rebuild %s: ratio %.4f is below %g\n", encrypted ? "encrypted" : "plain", ratio,
+                         g_minRatio);
+            accepted = false;
+        }
+    }
+    if (g_minRatio > 0)
+        std::printf("Lowest accepted ratio: %g\n", g_minRatio);
+    return accepted;
 }
 
 } // namespace
@@ -338,6 +377,11 @@
     // turns into 0.
     if (const char *rows = std::getenv("PELK_BENCH_REBUILD_ROWS"))
         g_persons = std::max(1000, std::atoi(rows));
+    // Read before anything is built or timed, so that a mistyped limit costs no benchmark run.
+    if (const char *ratio = std::getenv("PELK_BENCH_REBUILD_MIN_RATIO")) {
+        if (!readMinRatio(ratio))
+            return 1;
+    }
     // The folder and the databases in it are deleted when main returns; g_dir points to this local
     // object and is valid only until then.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelk-bench-admintools-XXXXXX"));
@@ -360,6 +404,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatios();
-    return 0;
-}
+    // 2 tells a rebuild below the limit from a setup that failed, which gives 1.
+    return printRatios() ? 0 : 2;
+}
